The tests of EndpointOf build most of their damaged references with helpers that write big-endian numbers only. That the function skips profiles without a usable address, and returns an empty string for a truncated reference, is therefore checked for big-endian references alone. A reference and the profiles inside it each state their own byte order, so a mistake in one order could go unnoticed. Please run these checks for big-endian and little-endian references and profiles, including the mixes where the two differ, and check that host and port are read correctly in each combination. EndpointOf itself should stay as it is.

The helper Big turns an unsigned number into four bytes, most significant byte first, and both Profile and Ior use it for every number they write. Ior also starts each reference with four zero bytes, and the first of them is the byte-order mark for big-endian. The bodies kHost, kNoHost, kHostWithLineEnd and kNoPort are literals that start with a zero byte too. So whatever these helpers build is big-endian on the outside and big-endian on the inside.

That matters because two broad tests depend on them. PassesOverProfilesThatNameNone checks that an unusable profile is skipped in favour of the next one, and IsEmptyForEveryTruncation cuts a whole reference at each length. Both say something about bounds and lengths, which is where a byte-order mistake does damage, yet both exercise one order only.

The ready-made references in ReadsBothByteOrdersAndTakesTheFirstInternetProfile help, but they leave a gap of their own. The one named for a second profile of another order expects port 65535, which is 0xffff and reads the same in either order. That check therefore cannot tell whether the port was read in the order of the profile or in the order of the reference around it.

The cause is in the helpers, so I start there. An enum Order gets the values 0 and 1, which are the marks themselves, and a function Number replaces Big. It takes the order and an optional size in bytes, writes the most significant byte first as before, and reverses the result for little-endian. Because the enum value is the mark, Ior and the body builder can write it with a plain cast, and the mark cannot drift apart from the numbers that follow it.

Profile and Ior each take the order as a required argument. I considered defaulting it to big-endian, which would leave existing calls alone, but a default is how the one-sided coverage would creep back in: a new test would silently cover one order. With the argument required, each call states what it builds. The tag and length of a profile belong to the reference, so Profile receives the outer order, while the body it wraps carries its own.

For the bodies I prefer a builder, Internet, over four more literals with swapped bytes. It writes the mark, the version bytes 1 and 2, a gap byte, the host length including the terminating zero, the host, padding to an even offset and then a two-byte port. For big-endian it gives the same bytes as the four literals, so they can go without losing a case. The obvious objection is that a builder can share a misunderstanding with the code under test. The ready-made references remain as an independent anchor for the layout, so I accept that.

Take host 10.0.0.7 with port 4660, which is 0x1234. Today the body contains the length bytes 00 00 00 09 and ends in 12 34, and the expected endpoint is 10.0.0.7:4660. With a little-endian body the length becomes 09 00 00 00 and the port 34 12, and the expected endpoint is the same. If the reader used the wrong order for the port alone, it would report 13330. If it used the wrong order for the length, it would see 150994944 bytes of host and find nothing.

The combinations go into a small table, kOrders, with an outer and an inner order for each of its four entries. A flat table keeps each test at one extra loop instead of two, and structured bindings keep the names readable; std::string_view in the interface already implies C++17. The mixed entries are the interesting ones, because a reader that carries the outer order into the profile passes both uniform entries and fails both mixed ones.

A new test covers plain reading across the four entries. It uses 10.0.0.7 and 127.0.0.1, because with the terminating zero they take 9 and 10 bytes, so one needs a padding byte before the port and the other does not. The ports are 140 and 4660. Port 140 has a zero high byte, so a swap turns it into 35840, which cannot be mistaken for the right answer.

In PassesOverProfilesThatNameNone the six unusable profiles stay the same in kind: the tag 1 profile, the zero port, the empty host, the empty body, the host with a line end and the body cut after 10 bytes. Each one is still tried in front of a good profile and alone, now in each entry of the table. The failure message becomes the whole reference instead of the unusable profile, because an empty body does not reveal which order surrounded it.

The truncation test gets the same loop. For this host the complete text is 108 characters: four for the prefix and two for each of 52 bytes, so lengths 0 to 107 are tried in each combination. I also check there that the uncut text yields 10.0.0.7:4660. Without that, a builder that produced nonsense would make each truncation look correctly empty, and the test would pass for the wrong reason.

IsEmptyWhereThereIsNone also calls Ior, with no profiles and a count of 1 or 0xffffffff, so it has to name the order in any case. I add the little-endian counterparts. The larger count has identical bytes in both orders, but the type length in front of it differs, so the case is still worth having. None of this asks for new behaviour: EndpointOf probably reads each mark where it meets it, and the expectations for mixed orders should hold with the program as it stands.

@@ -37,36 +37,46 @@
   return hex;
 }
 
-std::string Big(unsigned number) {
+/// Orders of bytes, each with the value of the mark that stands for it.
+enum class Order : char { kBig = 0, kLittle = 1 };
+
+/// The order of a reference, and the order within its profiles: each has a mark of its own.
+struct Orders {
+  Order outer;
+  Order inner;
+};
+
+constexpr Orders kOrders[] = {{Order::kBig, Order::kBig},
+                              {Order::kBig, Order::kLittle},
+                              {Order::kLittle, Order::kBig},
+                              {Order::kLittle, Order::kLittle}};
+
+std::string Number(unsigned number, Order order, int size = 4) {
   std::string bytes;
-  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(number >> shift);
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes += static_cast<char>(number >> shift);
+  if (order == Order::kLittle) std::reverse(bytes.begin(), bytes.end());
   return bytes;
 }
 
-std::string Profile(unsigned tag, const std::string& body) {
-  std::string padded = Big(tag) + Big(static_cast<unsigned>(body.size())) + body;
+std::string Profile(unsigned tag, const std::string& body, Order order) {
+  std::string padded = Number(tag, order) + Number(static_cast<unsigned>(body.size()), order) + body;
   padded.resize((padded.size() + 3) / 4 * 4);
   return padded;
 }
 
-// Type "IDL:A:1.0", in the order of bytes of a big-endian process.
-std::string Ior(const std::string& profiles, unsigned count) {
-  return "IOR:" + Hex(std::string(4, '\0') + Big(10) + std::string("IDL:A:1.0\0\0\0", 12) + Big(count) + profiles);
+// Type "IDL:A:1.0", in the order of bytes of the process that writes it.
+std::string Ior(const std::string& profiles, unsigned count, Order order) {
+  return "IOR:" + Hex(static_cast<char>(order) + std::string(3, '\0') + Number(10, order) +
+                      std::string("IDL:A:1.0\0\0\0", 12) + Number(count, order) + profiles);
 }
 
-const std::string kHost(
-    "\x00\x01\x02\x00\x00\x00\x00\x09"
-    "10.0.0.7\x00\x00\x12\x34",
-    20);
-const std::string kNoHost("\x00\x01\x02\x00\x00\x00\x00\x01\x00\x00\x12\x34", 12);
-const std::string kHostWithLineEnd(
-    "\x00\x01\x02\x00\x00\x00\x00\x09"
-    "10.0.0.\n\x00\x00\x12\x34",
-    20);
-const std::string kNoPort(
-    "\x00\x01\x02\x00\x00\x00\x00\x09"
-    "10.0.0.8\x00\x00\x00\x00",
-    20);
+/// Body of an internet profile of version 1.2 that ends with the port.
+std::string Internet(const std::string& host, unsigned port, Order order) {
+  std::string body = static_cast<char>(order) + std::string("\x01\x02\x00", 3);
+  body += Number(static_cast<unsigned>(host.size() + 1), order) + host + '\0';
+  body.resize((body.size() + 1) / 2 * 2);
+  return body + Number(port, order, 2);
+}
 
 TEST(EndpointOf, ReadsBothByteOrdersAndTakesTheFirstInternetProfile) {
   EXPECT_EQ(EndpointOf(kLittleEndian), "127.0.0.1:2700");
@@ -74,30 +84,55 @@
   EXPECT_EQ(EndpointOf(kSecondProfileOfOtherOrder), "10.0.0.8:65535");
 }
 
+TEST(EndpointOf, ReadsAProfileInItsOwnByteOrderWhateverThatOfTheReference) {
+  for (const auto [outer, inner] : kOrders) {
+    // With and without a gap between host and port.
+    for (const std::string& host : {std::string("10.0.0.7"), std::string("127.0.0.1")}) {
+      for (const unsigned port : {140u, 4660u}) {
+        const std::string reference = Ior(Profile(0, Internet(host, port, inner), outer), 1, outer);
+        EXPECT_EQ(EndpointOf(reference), fmt::format("{}:{}", host, port)) << reference;
+      }
+    }
+  }
+}
+
 TEST(EndpointOf, NamesTheSocketOfAProcessThatHasNoInternetAddress) {
   EXPECT_EQ(EndpointOf(kUnixAlone), "unix:/tmp/ux/d/s1");
 }
 
 TEST(EndpointOf, PassesOverProfilesThatNameNone) {
-  for (const std::string& useless : {Profile(1, kNoPort), Profile(0, kNoPort), Profile(0, kNoHost), Profile(0, ""),
-                                     Profile(0, kHostWithLineEnd), Profile(0, kHost.substr(0, 10))}) {
-    EXPECT_EQ(EndpointOf(Ior(useless + Profile(0, kHost), 2)), "10.0.0.7:4660") << Hex(useless);
-    EXPECT_EQ(EndpointOf(Ior(useless, 1)), "") << Hex(useless);
+  for (const auto [outer, inner] : kOrders) {
+    const std::string host = Internet("10.0.0.7", 4660, inner);
+    const std::string no_port = Internet("10.0.0.8", 0, inner);
+    const std::string no_host = Internet("", 4660, inner);
+    const std::string line_end = Internet("10.0.0.\n", 4660, inner);
+    for (const std::string& useless :
+         {Profile(1, no_port, outer), Profile(0, no_port, outer), Profile(0, no_host, outer), Profile(0, "", outer),
+          Profile(0, line_end, outer), Profile(0, host.substr(0, 10), outer)}) {
+      const std::string followed = Ior(useless + Profile(0, host, outer), 2, outer);
+      const std::string alone = Ior(useless, 1, outer);
+      EXPECT_EQ(EndpointOf(followed), "10.0.0.7:4660") << followed;
+      EXPECT_EQ(EndpointOf(alone), "") << alone;
+    }
   }
 }
 
 TEST(EndpointOf, IsEmptyWhereThereIsNone) {
   for (const std::string& text :
        {kNoInternetProfile, std::string(), std::string("IOR:"), std::string("IOR:0"), std::string("IOR:zz"),
-        std::string("corbaloc::1.2.3.4:5/k"), kLittleEndian.substr(4), Ior("", 1), Ior("", 0xffffffff)}) {
+        std::string("corbaloc::1.2.3.4:5/k"), kLittleEndian.substr(4), Ior("", 1, Order::kBig),
+        Ior("", 0xffffffff, Order::kBig), Ior("", 1, Order::kLittle), Ior("", 0xffffffff, Order::kLittle)}) {
     EXPECT_EQ(EndpointOf(text), "") << text;
   }
 }
 
 TEST(EndpointOf, IsEmptyForEveryTruncation) {
-  const std::string whole = Ior(Profile(0, kHost), 1);
-  for (std::size_t length = 0; length < whole.size(); ++length)
-    EXPECT_EQ(EndpointOf(whole.substr(0, length)), "") << length;
+  for (const auto [outer, inner] : kOrders) {
+    const std::string whole = Ior(Profile(0, Internet("10.0.0.7", 4660, inner), outer), 1, outer);
+    EXPECT_EQ(EndpointOf(whole), "10.0.0.7:4660") << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_EQ(EndpointOf(whole.substr(0, length)), "") << whole << " up to " << length;
+  }
 }
 
 /// What kLittleEndian means when one of its bytes is another one. Nothing where a length of text is what changed: then
